An animation file can only describe a sequence that plays its frames as listed and then jumps back to the first. To swing back and forth or to run backwards, an author must write out the extra or reversed cells by hand, and keep them in step with every later correction. Let each animation carry an optional "order" key with the value "forward", "reverse" or "pingpong". Leaving it out means "forward", and another value makes the file malformed. The reported frame index counts positions in the loop as played, and a ping-pong must not hold its end frames twice.

The file format gives each animation an fps and a list of frames, and loadFromFile stores that sequence as soon as the check on fps and on an empty list has passed. Nothing rearranges the frames between the check and the emplace, so the listed order is the played order. When the clock reaches the end of the loop, fmod wraps it, and playback jumps from the last listed frame to the first.

That jump suits a walk cycle, but not a motion that should swing back, such as breathing or a door that opens and closes. An author can already get the swing by listing the middle cells a second time in reverse, and can get backwards playback by listing every cell from the end. Both are copies of information that the file already holds, and a corrected cell then has to be corrected in two places. The program can derive those lists itself from one word.

I want that word to be an optional "order" key on the animation. The accepted values are "forward", "reverse" and "pingpong", and a missing key means "forward". Existing files without the key therefore load into the same frames as today. The one exception to compatibility is a file that already has an "order" entry, which has no effect now and would start to count. I accept that, because the documented format has no such key.

The main design question is where the order takes effect. One way is to remember it and translate the clock into an index each time a frame is needed. Sequence has only fps, frames and time, so that would need another member in the class, and update would need a separate rule for the length of a ping-pong loop. The other way is to expand the list once, while loading, into the frames of one complete loop. I choose the second, because update already derives the loop length from the number of stored frames and so needs no new arithmetic.

Take three frames, [0,0], [1,0] and [2,0], at 2 fps, with "order" set to "pingpong" and the clock advanced by 1.6 seconds from zero. Under the present lines the key changes nothing, so the loop is 3 / 2 = 1.5 seconds and the time wraps to about 0.1. That is the first frame, cell [0,0]. Under the new lines the stored list becomes [0,0], [1,0], [2,0], [1,0], the loop is 4 / 2 = 2 seconds and the time stays at 1.6. Since each frame lasts half a second, that is index 3, cell [1,0], on the way back.

The way back leaves out both ends on purpose. If it repeated the last frame, that frame would stay for two steps at the turn, and if it ended on the first frame, the wrap would show that one twice as well. So the copying loop starts at the last frame but one and stops before the first. With n listed frames, where n is at least 2, a ping-pong loop has 2n - 2 steps.

Short lists need no special case. With one frame there is nothing between the ends, and with two frames the plain loop already alternates between them, so the condition back > 2 copies nothing in either case. An empty list never gets that far, because the check just before the rearranging rejects it. Rearranging also never shortens a list, so the promise that the loop length is finite and positive still holds.

For "reverse", std::reverse on the stored list is enough, and it needs the algorithm header. The same three frames at time zero then show [2,0] instead of [0,0], and the loop still lasts 1.5 seconds. The clock itself keeps running forwards in every order, so the handling of negative steps in update has no reason to change.

A misspelt value should not quietly fall back to forward playback, since the author would only see a wrong motion and no reason for it. An unknown string therefore throws std::runtime_error with the animation's name and the offending value, in the manner of the neighbouring check. A value that is not a string throws from nlohmann::json during the conversion. Both should reach the handling for malformed files, so loadFromFile returns false with the reason on standard error and keeps the previous state. I read the order after the fps and frames check, so a file that already fails that check still fails with the same text.

One consequence shows outside the class: getFrame returns a position in the stored list, which for the new orders is no longer the position in the file. In the ping-pong example it can return 3 although only three frames are listed, and in a reversed animation index 0 is the last listed frame. I prefer that to mapping back, because the way out and the way back would otherwise report the same number for different moments. A comment at getFrame should say so, and the comment on the loop length in update needs a ping-pong example beside the plain one.

Callers need no change. The man actor applies "Idle" and whichever animation name it currently holds, and it goes on passing a name and a sprite. The existing tests on "Down" expect index 3 after 0.8 seconds and index 0 after 1.05 seconds; their animation file probably has no "order" key, so those results should stand. The comment at the top should describe the key and its values, because whoever writes an animation file needs to know the exact spelling.

A test should load a three-frame ping-pong and step it through the loop, checking the indices 0, 1, 2, 3 and then 0, together with the sprite's rectangle at index 3, which must be that of the second listed cell. It should use times well inside each frame, so that rounding cannot decide the result. A reversed animation should start on its last listed cell, ping-pongs of one and two frames should keep one and two steps, and an unknown order should make loadFromFile return false while the earlier animations remain.

@@ -4,11 +4,20 @@
  * time into a frame index that picks a cell of the shared texture. loadFromFile parses into locals
  * and copies them into the members only after the image has loaded, so any failure leaves the
  * previous state untouched.
+ *
+ * Besides "fps" and "frames", an animation may carry the optional key "order":
+ *
+ *   "forward"   the frames as listed; the default
+ *   "reverse"   the listed frames from the last to the first
+ *   "pingpong"  the listed frames to the last and back again, without doubling either end
+ *
+ * The order is applied once, while loading, so the stored frames are always those of one loop.
  */
 #include "plym/game/Animation.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +28,52 @@
 {
 namespace
 {
+
+// How the listed frames of an animation are played.
+enum class Order
+{
+    Forward,
+    Reverse,
+    PingPong
+};
+
+// Reads the optional "order" key of one animation; without it the animation plays forward. A value
+// that is not a string throws from nlohmann::json, like any other wrong type in the file.
+Order readOrder(const std::string& name, const nlohmann::json& entry)
+{
+    const std::string order = entry.value("order", std::string("forward"));
+    if (order == "forward")
+        return Order::Forward;
+    if (order == "reverse")
+        return Order::Reverse;
+    if (order == "pingpong")
+        return Order::PingPong;
+    throw std::runtime_error("animation \"" + name + "\" has the unknown order \"" + order + "\"");
+}
+
+// Turns the listed frames into the frames of one whole loop, so that playback only ever has to run
+// forward through them. The list never gets shorter.
+void arrangeFrames(std::vector<sf::Vector2u>& frames, Order order)
+{
+    switch (order)
+    {
+    case Order::Forward:
+        break;
+    case Order::Reverse:
+        std::reverse(frames.begin(), frames.end());
+        break;
+    case Order::PingPong:
+        // The way back leaves out both ends, which would otherwise show for two steps at each turn:
+        // A B C D becomes A B C D C B. One or two frames have nothing between the ends and stay
+        // as they are.
+        for (std::size_t back = frames.size(); back > 2; --back)
+        {
+            const sf::Vector2u cell = frames[back - 2];
+            frames.push_back(cell);
+        }
+        break;
+    }
+}
 
 // Shared by the const and non-const look-ups.
 template <class Map>
@@ -63,6 +118,8 @@
             // in update finite and positive.
             if (!(sequence.fps > 0.f) || sequence.frames.empty())
                 throw std::runtime_error("animation \"" + name + "\" needs a positive fps and at least one frame");
+            // Done after the check above, so there is at least one frame to arrange.
+            arrangeFrames(sequence.frames, readOrder(name, entry));
             sequences.emplace(name, std::move(sequence));
         }
         if (frameSize.x == 0 || frameSize.y == 0)
@@ -92,7 +149,8 @@
 {
     Sequence& sequence = lookup(mSequences, name);
     // For example, 2 frames at 2 fps loop every 1 second, so a time of 0.8 advanced by 0.5 becomes
-    // 0.3.
+    // 0.3. The frames are counted as arranged by loadFromFile: 3 listed frames played as a
+    // ping-pong make 4 steps, which at 2 fps loop every 2 seconds.
     const float loop = static_cast<float>(sequence.frames.size()) / sequence.fps;
     // Kept within one loop so that the clock never loses precision over a long run.
     sequence.time = std::fmod(sequence.time + seconds, loop);
@@ -119,6 +177,9 @@
 
 std::size_t Animation::getFrame(const std::string& name) const
 {
+    // The index counts the steps of the loop as it is played, not the frames as the file lists
+    // them: a reversed animation starts at index 0 with its last listed frame, and a ping-pong of
+    // 3 listed frames runs from 0 to 3.
     return frameOf(lookup(mSequences, name));
 }
 
